The tests for building a template dump from JSON mostly feed it complete templates that the editor wrote. A person who writes or reviews that text gives only a few keys, and may misspell one or give a value of the wrong kind. The reader promises defaults for missing keys, acceptance of keys that merely describe the template, and a refusal that names an unknown or ill-typed key. No test holds it to any of these. Please cover these promises, along with hand-written preserved bits and a few more refused values, so that a regression shows up here.

The reader behind `templateDumpFromJson` makes several promises in its header. Every key given is set on a new default template, and keys left out keep their defaults. Keys such as `displayName`, `osVersion`, `kind`, `notices` and `isContinuous` are accepted without being checked. An unknown key or a value of the wrong kind is refused with a message that names the key. These promises matter most to someone editing the JSON as text.

The present tests come at the reader from the other side. The lossless test starts from `busyDump()`, alters it over 80 rounds and feeds back the JSON of whole templates. JSON of that sort has no missing keys, no misspelled ones and no strings where numbers belong. The table of refused values does use short hand-written objects, but its entries concern list lengths, values that do not fit and two names that disagree.

Take `{"noSuchKey": 1}` as an example. Today no test passes it to the reader, so a reader that silently skipped unknown keys would keep the suite green, and a misspelled setting would vanish from the dump unnoticed. With the new test the same input must return false, and `why` must contain `noSuchKey`. The same test covers an unknown key inside `locals` and one inside a control, because nested objects are probably handled by separate code.

For these refusals I look for the key anywhere in the message instead of comparing a prefix as the existing table does. The header guarantees that the key is named, but it gives no exact wording for an unknown key. Pinning a full sentence would test my guess about the text and not the contract. The new table therefore has a `key` column, where the existing one has a `why` column.

Where the wording is already fixed by existing rows, I extend the existing table instead. Index 86 lies just past the last valid control index, 85, and index -1 lies just below the first, so both belong under the message that gives the range 0 to 85. Thirteen SysEx bytes are the other side of the existing two-byte case, whose message asks for a list of 12 numbers. A `midiChannel` of 100 in an extra control should be refused just as it is for an ordinary control, but under the path `extraControls[0].midiChannel`.

The accepting cases all need the same two steps: the reader must return true, and the dump must equal an expected one. I put them into one helper, `givesDump`, which returns a `::testing::AssertionResult`. A plain comparison of two `ByteSequence` objects would fail with no hint of where they differ. The helper reports the refusal text, a difference in size, or the first differing offset with both values. It compares the sizes before it indexes, because `ByteSequence` throws on an index out of range.

For the defaults, the expected dump comes from a fresh `CTaNGRAQVTemplate` through `writeBody()`, not from stored bytes. An empty object must give exactly that dump, and so must a control entry that holds only its index. I then set `midiChannel` to 5 on control 9, together with a manufacturer name, on both sides. If the reader disturbed any other setting while applying these two, the helper would report the offset.

The manufacturer name needs some care. Name fields are filled with blanks when they are written and taken as they are when they are read, so a short name may come back longer than it was given. Whether the reader allows for that is a separate question that I do not want to settle by accident. I use `Tester Works!`, which has 13 characters and fills the field completely, so padding plays no part in the result.

For the describing keys I start from the full JSON of the busy template and replace those values with ones that are plainly wrong for it, such as a `displayName` of `Somebody Else`. I also set `isContinuous` to true on every control. The dump must still equal the original bytes. Starting from a complete template makes the case stronger than a default one would, because a describing key that leaked into the model would have many non-default fields to disturb.

Preserved bits get a case of their own. The present test shows that a dump with 0x33 at offset 200 is reported as offset 200, mask 51, value 51, and 51 is 0x33. That covers only the direction from dump to JSON. I now give the same entry as the sole content of the JSON, and the expected result is the default encoding with the byte at offset 200 set to 0x33. I keep the mask equal to the value, since the header does not say what a mask covering unchanged bits should give when the dump is opened again.

In the lossless test I add one check ahead of the random rounds: the unaltered `base` is opened, and its JSON without preserved bits must give `base` back. If the round trip breaks altogether, this check fails on the plain dump first, which is easier to read than a failure in some round after random flips. It draws nothing from `random`, so the rounds see the same sequence as before and the existing counts keep their meaning.

All of this rests on what the header promises and on messages that existing rows already expect, so the reader itself should need no change. I leave out inputs whose outcome the header does not settle, such as a control entry without an index or a malformed `preservedBits` list. The existing checks stay as they are, and the new ones use only `TestSupport.h`, the model headers and libraries that these tests already rely on.

@@ -15,6 +15,20 @@
 bool openDump(const ByteSequence& bytes, CTaNGRAQVTemplate& t) {
     RecordingHooks hooks;
     return openTemplateBytes(bytes, t).ok;
+}
+
+// Whether `j` is accepted and describes exactly the dump `expected`.
+::testing::AssertionResult givesDump(const nlohmann::json& j, const ByteSequence& expected) {
+    ByteSequence out;
+    std::string why;
+    if (!templateDumpFromJson(j, out, why)) return ::testing::AssertionFailure() << "refused: " << why;
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << "gave " << out.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << ": gave " << static_cast<int>(out[i])
+                                                 << ", not " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A template dump with every kind of field set away from its default.
@@ -42,6 +56,11 @@
 TEST(TemplateJsonReader, LosslessJsonGivesBackWhatTheEditorSaves) {
     std::mt19937 random(4112);
     const ByteSequence base = busyDump();
+    // The dump as it is, before any bit is flipped: its model is all of it.
+    CTaNGRAQVTemplate untouched;
+    ASSERT_TRUE(openDump(base, untouched));
+    ASSERT_TRUE(givesDump(templateToJson(untouched), base));
+
     int opened = 0, withPreservedBits = 0, modelOnly = 0;
     for (int round = 0; round < 80; ++round) {
         ByteSequence bytes = base;
@@ -86,6 +105,33 @@
     EXPECT_GT(modelOnly, 20);
 }
 
+// Text written by hand gives only the keys it is about.
+TEST(TemplateJsonReader, KeysLeftOutKeepTheirDefaults) {
+    CTaNGRAQVTemplate t;
+    EXPECT_TRUE(givesDump(nlohmann::json::object(), t.writeBody()));
+    EXPECT_TRUE(givesDump(nlohmann::json::parse(R"({"controls": [{"index": 9}]})"), t.writeBody()));
+
+    // The name fills its field, so that no blanks come back with it.
+    t.setManufacturerName("Tester Works!");
+    t.controls[9].midiChannel = 5;
+    const auto j = nlohmann::json::parse(
+        R"({"manufacturerName": "Tester Works!", "controls": [{"index": 9, "midiChannel": 5}]})");
+    EXPECT_TRUE(givesDump(j, t.writeBody()));
+}
+
+TEST(TemplateJsonReader, DescribingKeysAreAcceptedUnchecked) {
+    const ByteSequence bytes = busyDump();
+    CTaNGRAQVTemplate t;
+    ASSERT_TRUE(openDump(bytes, t));
+    nlohmann::json j = templateToJson(t);
+    j["displayName"] = "Somebody Else";
+    j["osVersion"] = "0.0";
+    j["kind"] = "None";
+    j["notices"] = nlohmann::json::array({"read elsewhere"});
+    for (auto& control : j["controls"]) control["isContinuous"] = true;
+    EXPECT_TRUE(givesDump(j, bytes));
+}
+
 TEST(TemplateJsonReader, PreservedBitsAreWhatSaveKeepsBeyondTheModel) {
     ByteSequence bytes = busyDump();
     bytes[200] = 0x33;  // in the block the reader skips
@@ -94,6 +140,9 @@
     EXPECT_EQ(preservedBitsToJson(t), nlohmann::json::parse(R"([{"offset": 200, "mask": 51, "value": 51}])"));
     // A template made in the editor keeps nothing beyond its model.
     EXPECT_TRUE(preservedBitsToJson(CTaNGRAQVTemplate()).empty());
+    // Given alone, they are put back into the encoding of a default template.
+    const auto alone = nlohmann::json::parse(R"({"preservedBits": [{"offset": 200, "mask": 51, "value": 51}]})");
+    EXPECT_TRUE(givesDump(alone, withByte(CTaNGRAQVTemplate().writeBody(), 200, 0x33)));
 }
 
 TEST(TemplateJsonReader, ValueThatDoesNotComeBackIsNamed) {
@@ -109,6 +158,12 @@
         {R"({"controls": [{"index": 2, "sysEx": {"bytes": [1, 2]}}]})", "'controls[2].sysEx.bytes' must be a list of 12 numbers"},
         {R"({"manufacturerName": "A", "locals": {"manufacturerName": "B"}})",
          "'manufacturerName' and 'locals.manufacturerName' differ"},
+        {R"({"controls": [{"index": 86}]})", "'controls[0].index' must be a control index from 0 to 85"},
+        {R"({"controls": [{"index": -1}]})", "'controls[0].index' must be a control index from 0 to 85"},
+        {R"({"controls": [{"index": 2, "sysEx": {"bytes": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]}}]})",
+         "'controls[2].sysEx.bytes' must be a list of 12 numbers"},
+        {R"({"extraControls": [{"midiChannel": 100}]})",
+         "'extraControls[0].midiChannel': 100 cannot be kept in a template (it reads back as "},
     };
     for (const auto& c : cases) {
         ByteSequence out;
@@ -118,4 +173,27 @@
     }
 }
 
+// Whatever else the message says, it must name the key at fault.
+TEST(TemplateJsonReader, UnknownKeysAndWrongKindsAreNamed) {
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"noSuchKey": 1})", "noSuchKey"},
+        {R"({"locals": {"noSuchLocal": 1}})", "noSuchLocal"},
+        {R"({"controls": [{"index": 0, "noSuchSetting": 1}]})", "noSuchSetting"},
+        {R"({"manufacturerName": 5})", "manufacturerName"},
+        {R"({"locals": 3})", "locals"},
+        {R"({"controls": 3})", "controls"},
+        {R"({"controls": [{"index": 0, "midiChannel": "five"}]})", "midiChannel"},
+    };
+    for (const auto& c : cases) {
+        ByteSequence out;
+        std::string why;
+        EXPECT_FALSE(templateDumpFromJson(nlohmann::json::parse(c.json), out, why)) << c.json;
+        EXPECT_NE(why.find(c.key), std::string::npos) << c.json << "\n  gave: " << why;
+    }
+}
+
 }  // namespace
